Five tests in the table maintenance suite close a table and open it again from its definition file, to show that what they check next comes from disk. Each spells the sequence out for itself, and the copies have drifted: only the Towns test checks that the alias is gone before the definition is opened again. In the others, a table left open after a close that reports success could pass unnoticed. Please have all five reopen tables the same way, with that check included and without losing any existing check, so that a reopened table really proves something about the files.

Five places close a table by its alias and then call OpenTableDefinition on the .TAB file in the test's folder. They concern the tables Towns, Idx, Target and After, and the table named by the variable alias in the fault loop. Four of them then look the table up with OrvTestFindTable and assert that the result is not null. The Idx place only asserts that the definition opens. The intent is the same throughout: the record that wrote the files must go, and a new one must be built from what is on disk.

The copies are not equal, though. The Towns place asserts, between the close and the open, that OrvTestFindTable("Towns") gives nullptr, and its comment says why: otherwise the later lookup could return the old record and prove nothing about the files. That argument applies just as well to Target, After and the fault loop, where a lookup also follows the open. None of those has the check. They rely on CloseTableByName answering true, which is a statement about the call and not about the registry.

To see the difference, I take the After table and suppose that CloseTableByName("After", 0) answers 1 but the record stays registered. Under the present lines the close expectation passes. If the open then also answers nonzero, OrvTestFindTable("After") can return the old record, whose column 1 still has the index it had before the close. The check on columns[1].index would then pass without the moved .IND file being read. With the alias check in between, the same situation is reported as "After is still open after the close" and the test stops at its own assertion.

The simplest remedy would be to paste the alias assertion into the other four places. That would close the gap but leave five longer copies of a sequence that has already drifted once. I prefer one helper, ReopenTable, which takes the folder and the alias, does the close, the check, the open and the lookup in that order, and returns the new record. The path needs no parameter of its own, because in all five places it is the folder, a slash, the alias and .TAB.

The helper returns a pointer, so it cannot use gtest's ASSERT macros, which return without a value. It therefore uses EXPECT_TRUE for the close, and ADD_FAILURE followed by return nullptr for the two conditions that today are fatal. Each caller asserts that the result is not null, so a table that stays open or does not open again still ends the test. A close that answers 0 remains a nonfatal failure, exactly as the present EXPECT_TRUE makes it, and the alias check that follows decides whether going on makes sense.

Diagnostics deserve some care. A failure raised inside the helper carries the helper's line number, which alone would not tell which test step failed. The caller's ASSERT_NE reports its own line as well, so the place is still found. The helper's messages name the alias or the full path, and the open failure still appends OrvTestQueuedIds(). That function empties the queue, so I call it only on the failing branch. This matches the present assertions, which evaluate their streamed text only when they fail.

For ordinary inputs nothing changes. With dir and "Towns", the present lines close Towns, find no such alias, open dir + "/Towns.TAB" and look Towns up again. The helper makes the same calls with the same arguments in the same order, and the test goes on to compare the column count with 3. In the fault loop, alias is "Dest" when the files moved and "Moving" when they did not. The helper builds Dest.TAB or Moving.TAB accordingly, as the present expression does.

Idx is the one place that gains more than the alias check. It has no lookup after the open today, so wrapping the helper in ASSERT_NE also requires the reopened table to be found under its alias. That holds already, since the line after it closes Idx by name and expects success, which needs the table to be open. I leave that last close where it is, because the helper hands back an open table and closing it remains the caller's business.

The new alias check has to pass in every place with the program as it stands. It already passes for Towns, which is an ordinary table closed by the same call. CloseTableRec keeps a record registered only when other tables still name it as a source, and as far as I can tell no dependent table is made in these tests, so the other aliases are probably freed in the same way.

In the fault loop I keep the first lookup and its assertion before the reopen. They check that the open record agrees with the files after a rename that failed or succeeded, which is a separate question from whether the files open again. No new test is needed, because the five tests themselves exercise the helper. The reason for the alias check moves from the Towns test into the helper, where it covers every use.

@@ -78,6 +78,26 @@
     return ok ? OrvTestFindTable(alias) : nullptr;
 }
 
+// Closes the open table of that alias and opens it again from its definition in dir, so that what
+// the caller reads next comes from disk and not from the record that wrote it. The answer is
+// nullptr, with a failure recorded, when the alias outlives the close or the definition does not
+// open; callers assert on the result. The table returned is open and is the caller's to close.
+TableRec* ReopenTable(const std::string& dir, const std::string& alias) {
+    EXPECT_TRUE(CloseTableByName(alias.c_str(), 0));
+    // The alias must be gone before the definition is opened again; otherwise the lookup below
+    // could return the old record and prove nothing about the files.
+    if (OrvTestFindTable(alias.c_str()) != nullptr) {
+        ADD_FAILURE() << alias << " is still open after the close";
+        return nullptr;
+    }
+    const std::string tab = dir + "/" + alias + ".TAB";
+    if (!OpenTableDefinition({.path = tab.c_str()})) {
+        ADD_FAILURE() << tab << " does not open: " << OrvTestQueuedIds();
+        return nullptr;
+    }
+    return OrvTestFindTable(alias.c_str());
+}
+
 // Appends one row to a table made with the default columns: cell 0 takes the text, cell 1 the
 // integer, cell 2 the number. A table with other columns must not be passed. The ASSERT inside
 // ends only this helper, not the test that calls it.
@@ -117,13 +137,8 @@
 
     AppendRow(t, "Alpha", 120, 3.5);
     AppendRow(t, "Beta", 7, 12.25);
-    EXPECT_TRUE(CloseTableByName("Towns", 0));
-    // The alias must be gone before the definition is opened again; otherwise the lookup below
-    // could return the old record and prove nothing about the files.
-    ASSERT_EQ(OrvTestFindTable("Towns"), nullptr);
-
-    ASSERT_TRUE(OpenTableDefinition({.path = (dir + "/Towns.TAB").c_str()})) << OrvTestQueuedIds();
-    t = OrvTestFindTable("Towns");
+
+    t = ReopenTable(dir, "Towns");
     ASSERT_NE(t, nullptr);
     BaseTableRec* b = t->bases[0];
     ASSERT_EQ(b->columnCount, 3);
@@ -279,9 +294,8 @@
     EXPECT_FALSE(OrvTestFileExists(dir + "/Idx.IND"));
     EXPECT_EQ(b->indexFile, nullptr);
     EXPECT_EQ(OrvTestReadFile(dir + "/Idx.TAB").find("Index"), std::string::npos);
-    EXPECT_TRUE(CloseTableByName("Idx", 0));
     // The definition without indexes opens again.
-    ASSERT_TRUE(OpenTableDefinition({.path = (dir + "/Idx.TAB").c_str()})) << OrvTestQueuedIds();
+    ASSERT_NE(ReopenTable(dir, "Idx"), nullptr);
     EXPECT_TRUE(CloseTableByName("Idx", 0));
 }
 
@@ -409,10 +423,8 @@
     // The old table's map files went; this table has none.
     EXPECT_FALSE(OrvTestFileExists(dir + "/Target.MAP"));
     EXPECT_FALSE(OrvTestFileExists(dir + "/Target.ID"));
-    EXPECT_TRUE(CloseTableByName("Target", 0));
-
-    ASSERT_TRUE(OpenTableDefinition({.path = (dir + "/Target.TAB").c_str()})) << OrvTestQueuedIds();
-    t = OrvTestFindTable("Target");
+
+    t = ReopenTable(dir, "Target");
     ASSERT_NE(t, nullptr);
     BaseTableRec* b = t->bases[0];
     ASSERT_EQ(b->columnCount, 3);
@@ -484,9 +496,7 @@
         EXPECT_TRUE(OrvTestFileExists(dir + "/After" + ext)) << ext;
         EXPECT_FALSE(OrvTestFileExists(dir + "/Before" + ext)) << ext;
     }
-    EXPECT_TRUE(CloseTableByName("After", 0));
-    ASSERT_TRUE(OpenTableDefinition({.path = (dir + "/After.TAB").c_str()})) << OrvTestQueuedIds();
-    t = OrvTestFindTable("After");
+    t = ReopenTable(dir, "After");
     ASSERT_NE(t, nullptr);
     // The index is found again through the renamed definition and the moved .IND file, on the same
     // column as before.
@@ -716,11 +726,8 @@
         const char* alias = moved ? "Dest" : "Moving";
         TableRec* t = OrvTestFindTable(alias);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(CloseTableByName(alias, 0));
         // The table still opens from its files, with its row.
-        ASSERT_TRUE(OpenTableDefinition({.path = (dir + "/" + alias + ".TAB").c_str()}))
-            << OrvTestQueuedIds();
-        t = OrvTestFindTable(alias);
+        t = ReopenTable(dir, alias);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(TableRowCount(t), 1);
         EXPECT_TRUE(CloseTableByName(alias, 0));
